The display URL that a client gets for its session is only right when the backend's page has a plain address. If that address already has a query or a fragment, the session's `sequences` and `override` parameters end up in the wrong part of it, so the page does not receive them properly. Please support such addresses: the page's own parameters and fragment should survive, and the session's two values should replace any `sequences` or `override` already there. Replies for plain addresses, and the reply when there is no URL, must stay as they are.

`fetchDisplayURL` takes the string that `displayURL()` points to and formats it with "{}?sequences={}&override=yes". That assumes the address has neither a query nor a fragment. The assumption holds for a plain page, where the comment's example of u and session 7 gives u?sequences=7&override=yes. Nothing in the function checks it, though, and a backend's `displayURL` is just an optional string with no promise about its form.

Take the address stats/view?team=4#daily and session 7. The present format gives stats/view?team=4#daily?sequences=7&override=yes. Everything after the first '#' is the fragment, which a browser does not send to the server, so the request carries team=4 and no session at all. Without the fragment, the result is stats/view?team=4?sequences=7&override=yes. A second '?' does not start a new query, so a usual parser reads team as "4?sequences=7", which damages the page's own parameter and loses `sequences`.

The smallest remedy would be to choose '&' instead of '?' when the address already contains a '?'. That handles a bare query but still appends after a fragment, and it is fooled by a '?' that belongs to the fragment. So I cut the address in the order that URL syntax prescribes: first the fragment at the first '#', then the query at the first '?' of what remains. The session's parameters go at the end of the query, and the fragment follows them. For the example above, the reply becomes stats/view?team=4&sequences=7&override=yes#daily.

Once the query is recognised, there is the question of an address that already names `sequences` or `override`. Appending alone would send the name twice, and whether the first or the last value wins depends on the server. The reply is meant to show this session, so its values have to be the ones that count. I therefore leave out any stored parameter with either name and keep the others in their order. With stats/view?sequences=1&team=4 and session 7, the present result is stats/view?sequences=1&team=4?sequences=7&override=yes, and the new one is stats/view?team=4&sequences=7&override=yes.

The comparison has to use the whole parameter name, which is the text before '='. A prefix test would also remove something like sequencesPerPage=20, which belongs to the page. A parameter without '=' still has a name, so a bare `override` is replaced as well. I compare the names exactly as written, case included, and do not decode percent escapes; an address that spells these two names in escapes seems too unlikely to justify a decoder here.

The boundaries need some care. When '#' or '?' is absent, `find` returns `npos`, so I limit each position to the length of the text before using it. A plain address then has an empty query and an empty fragment, and the result is the same string as today. An address that ends in a bare '?' gets the parameters directly after it, and one whose query ends in '&' gets no second '&'. One kind of address could be affected adversely: a page that does its own routing inside the fragment and reads parameters from there. It would now find them in the query instead, which is where a query parameter belongs.

The splitting belongs in a free function in the unnamed namespace, because it needs only the address and the session number. `fetchDisplayURL` keeps its early return for an empty `reply` and its "URL not available" text, and `displayURL()` goes on returning the address as it is stored. The class declaration does not change either. I use only `std::string_view` operations and `fmt`, so the new includes are standard headers. The introductory comment should also mention what `fetchDisplayURL` does with the query.

A test should pin the plain address first, since clients already receive that form. After that it should cover a query alone, a fragment alone, both together, and a '?' that occurs only inside the fragment. It should also check that stored `sequences` and `override` values are replaced wherever they are in the query, that a longer name starting with `sequences` survives, and that a session without any display URL still replies "URL not available".

@@ -3,7 +3,8 @@
  * ledger tied to the connection's user and process. setSessionInfo and receivedUserInfo publish
  * the client's info and refresh the identity, the delegate's filing and the downstream sessions.
  * startConfigWithCompletionHandler fetches the storebag, builds the backends and returns the
- * reporting states. The destructor sends a stop event, flushes, ends aggregation and cleans up the
+ * reporting states. fetchDisplayURL puts the session's parameters into the query of a backend's
+ * display URL. The destructor sends a stop event, flushes, ends aggregation and cleans up the
  * backends, in that order.
  */
 #include "session/QuorvanedSession.h"
@@ -15,6 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvane {
@@ -42,6 +46,33 @@
     const auto found = backends->find(name);
     // A null set or an unknown name gives null.
     return found != backends->end() ? found->second : nullptr;
+}
+
+/// Whether a "name=value" part of a query has a name that the session sets itself.
+bool isSessionParameter(std::string_view parameter) {
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    return name == "sequences" || name == "override";
+}
+
+/// The URL with the session's parameters at the end of its query. They replace earlier ones of the same
+/// names; the other parameters and the fragment are kept.
+std::string urlForSession(std::string_view url, std::uint32_t sessionID) {
+    // The fragment is cut off first, as a '?' inside it starts no query.
+    const auto fragmentStart = std::min(url.find('#'), url.size());
+    const std::string_view fragment = url.substr(fragmentStart);
+    url = url.substr(0, fragmentStart);
+
+    const auto pathEnd = std::min(url.find('?'), url.size());
+    std::string_view query = url.substr(std::min(pathEnd + 1, url.size()));
+    std::string result(url.substr(0, pathEnd));
+    result += '?';
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        // The '&' goes with its parameter; the last one may have none.
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        if (!isSessionParameter(parameter)) result.append(parameter) += '&';
+    }
+    return fmt::format("{}sequences={}&override=yes{}", result, sessionID, fragment);
 }
 
 }  // namespace
@@ -196,9 +227,9 @@
     logDebug("fetchDisplayURL: Fetching display URL for session {}", sessionID());
     const std::string* url = displayURL();
     if (!reply) return;
-    // For a URL u and session 7, the reply is u?sequences=7&override=yes.
-    reply(url != nullptr ? fmt::format("{}?sequences={}&override=yes", *url, sessionID())
-                         : "URL not available");
+    // For a URL u and session 7, the reply is u?sequences=7&override=yes. For u?a=1#top it is
+    // u?a=1&sequences=7&override=yes#top.
+    reply(url != nullptr ? urlForSession(*url, sessionID()) : "URL not available");
 }
 
 const std::string* QuorvanedSession::displayURL() const {
